When the Sales Policies page cannot finish showing an answer from the service, it is left half updated. The page already counts the new version as loaded while the form can hold a mix of old and stored values, so a later save can overwrite a newer policy. Half-written fields can also pass for the merchant's edits at the next load. After a save, such a failure escapes without being reported. An answer that cannot be shown should leave the form's values, the preview and the loaded version as they were, and a save should report it as an error.

Both ways of getting an answer end in fill, so I start there. The present function reads the edits, sets loading_, and then takes the version from the view and resets pending_payload_ and pending_request_id_. Only after that does it call fill_form and show_preview. The state that describes what the page has loaded therefore changes before the page shows anything of it.

That order matters because fill can throw. The comment in load_finished says so itself and gives a field key that the form does not have as the example. When it happens inside fill_form, loaded_version_ already belongs to the new answer, while the form holds whatever was written before the throw and the old content everywhere else. The kept promotions and claims are probably still the old ones, because I expect fill_form to assign them at its end.

Take a page with version 4 loaded and a Reload that brings version 5. If fill_form throws, the present lines leave loaded_version_ at 5 beside a form that is largely version 4. The next save then sends 5, so the service has no reason to see a conflict and the mixed document replaces the newer policy. With the new order loaded_version_ is still 4 after the throw. A save sends 4, and the service should answer with the version conflict that the page already knows how to show.

There is a second effect through the snapshots. shown_values_ is assigned only after fill_form returns, so after a throw it still describes the form from before. The first load, and its retry after a failure, probably use that snapshot as their baseline. Any field that the failed fill managed to write then differs from the baseline and counts as edited.

For example, a text field is empty in the baseline and the stored policy says "14". The failed fill writes "14" and then throws on a later field. If the stored value is "30" by the next load, the comparison finds "14" against an empty text, puts "14" in edited, and restores it over "30" with the status "Unsaved changes". With the values put back after the throw, the field is empty again, nothing counts as edited, and "30" is shown.

The third effect is in save. There, fill(view) runs outside any try, so an exception from it leaves save altogether. The code that sets the status and opens the error box is directly below, but it is never reached. The merchant gets no message from this function, although the policy has in fact been stored.

Moving the version behind the writes is necessary but not sufficient, because the half-written fields would remain. I see two ways to deal with them. One is to check everything the view needs before writing the first field. That would catch an unknown key, but not an error from the toolkit or from the region lists in the middle of the writes, and it would repeat knowledge that fill_form already has.

The other way is to remember the values and put them back, and I prefer it. forms_->values() covers every value the merchant can edit, and forms_->restore() takes exactly such a map and reports no change. fill already uses both for the edits, so the rollback adds no new mechanism. It also treats every cause of a throw alike.

So fill takes held before the first write and computes the edits from it, instead of calling values() inside the loop. The promotions and claims that the form does not show are copied too, since show_preview can still throw after fill_form has replaced them. A document that combines the old form with newly stored kept parts would be another mixture. The price is one more values() call on a save and two record copies, which is small beside writing the form.

Inside the try block, fill_form comes first, then the snapshot goes into a local, and show_preview comes last. Nothing in the block follows the preview, so a view whose preview text cannot be made leaves the previous preview in place, and the preview needs no rollback of its own. In the handler I put the kept records back before calling restore, because restore touches widgets and is the step more likely to fail. If it does fail, its exception replaces the first one, but the version has still not been taken.

The loading_ mark is created before the try block and lives until fill returns or throws. It is therefore still set while the handler restores the values, and a change callback fired by those writes is ignored. What the merchant typed during the load is part of held, so a failed fill returns those fields with their typed content as well. One thing I do not claim to restore is which country the region list has open, since that is not an editable value.

In save I put the call in a try block and let a failure fall through to the existing status and box. conflict is false in that case, so the status is "Error" under the title "Cannot save Sales Policies". An exception without words gets the text "Error", so that the box is not empty. I keep the existing title, although the policy may well be stored, because the page cannot tell the merchant what was stored, and a new title would need its own translation.

The state after such a save is also useful. The pending payload and request id survive, because fill resets them only once the form and preview are written. Pressing Save again with an unchanged form therefore sends the same document with version 4 and the same id, which the service can probably recognise as a repeat. If the merchant changes something first, the content gets a new id but still goes out with version 4, and that should end in a conflict and a reload rather than a silent overwrite. In load_finished only the comment changes, since it already handles a throwing fill.

A test should load version 4, make the form unable to take one key, for example by erasing an entry of forms().vars, and deliver version 5. It should find the other values, the preview text and loaded_version() unchanged. A second case should do the same with the answer to save() and expect no exception, the status "Error", an error box and the same pending_request_id(). A third should fail the first load this way, repair the form, and check that the next load shows the stored values with no field kept as an edit. The usual path needs its existing checks only, because a successful fill ends with the same version, snapshot, preview and status as today.

@@ -4,7 +4,8 @@
  * slot; a timer on the interface thread polls the slot and hands the answer to load_finished. A
  * save calls the service on the interface thread instead. On success both end in fill, which
  * writes the form, the preview and the version that the next save sends; collect is its reverse.
- * Snapshots of the form values decide which typed edits survive a load.
+ * Snapshots of the form values decide which typed edits survive a load, and put the form back when
+ * fill cannot show an answer.
  */
 #include "app/ui/pages/sales_policies_tab.hpp"
 
@@ -384,8 +385,9 @@
     set_buttons(true, true);
     if (view) {
         try {
-            // fill can throw as well, for example on a field key the form does not have. That is
-            // then reported like a failed call, and loaded_once_ stays as it was.
+            // fill can throw as well, for example on a field key the form does not have. It has
+            // then put back the values and the version the page had; the failure is reported like
+            // a failed call, and loaded_once_ stays as it was.
             fill(*view, &load_baseline_);
             loaded_once_ = true;
             return;
@@ -402,7 +404,8 @@
 
 // Collects the form, sends it with the version it was loaded at, and fills the page from the
 // answer. After a failure the form keeps what is typed, so the merchant can correct it and save
-// again.
+// again. An answer that the page cannot show is such a failure too, although the service may have
+// stored the policy.
 void SalesPoliciesTab::save() {
     Record document;
     std::string payload;
@@ -452,26 +455,41 @@
     // Save stays off if a load is still running; load_finished turns it on again.
     components::set_button_enabled(save_button_, !refresh_running_);
     if (failure.empty()) {
-        // No baseline is given: every field takes the value the service says it stored.
-        fill(view);
-        return;
-    }
-    // loaded_version_ is left alone here. With version 4 loaded, a further Save sends 4 again,
-    // until a reload fills in the current version.
+        try {
+            // No baseline is given: every field takes the value the service says it stored.
+            fill(view);
+            return;
+        } catch (const std::exception& e) {
+            // The form is back at what was sent, and the failure is reported below like any other.
+            failure = components::failure_text(e, components::FailureText::as_received);
+        }
+        // The box must not be empty when the exception has no words.
+        if (failure.empty()) failure = "Error";
+    }
+    // loaded_version_ is left alone here, also by a fill that threw. With version 4 loaded, a
+    // further Save sends 4 again, until a reload fills in the current version. The pending request
+    // id stays as well, so an unchanged form is sent again as the same request.
     set_status(conflict ? "Conflict \u2014 reload required" : "Error");
     boxes().show_error(tr("Cannot save Sales Policies"), failure, frame_);
 }
 
 void SalesPoliciesTab::fill(const Record& view) { fill(view, nullptr); }
 
-// Writes a checked view into the page. The order matters: the edits are read before any field is
-// overwritten, the snapshots are taken from the stored policy, and only then are the edits put
-// back. With a null baseline nothing is put back.
+// Writes a checked view into the page. If that throws, the form's values, the kept parts, the
+// preview and the version are what they were before. The order matters: the present values and the
+// edits are read before any field is overwritten, the version is taken only once the form and the
+// preview show the view, and the edits are put back last. With a null baseline no edits are put
+// back.
 void SalesPoliciesTab::fill(const Record& view, const PolicyCategoryForms::Values* baseline) {
+    // What the page holds before the first write, for the way back after a throw. Fields left half
+    // written would pass for the merchant's edits at the next load and be kept.
+    const PolicyCategoryForms::Values held = forms_->values();
+    Record held_promotions = kept_promotions_;
+    Record held_claims = kept_claims_;
     // The fields edited since `baseline` was taken, with what they hold now.
     PolicyCategoryForms::Values edited;
     if (baseline) {
-        for (auto& [key, value] : forms_->values()) {
+        for (const auto& [key, value] : held) {
             auto before = baseline->find(key);
             // A field that the baseline does not know counts as edited, so its value is kept
             // rather than lost.
@@ -485,6 +503,24 @@
         explicit Mark(bool& f) : flag(f) { flag = true; }
         ~Mark() { flag = false; }
     } mark(loading_);
+    PolicyCategoryForms::Values stored;
+    try {
+        fill_form(checked::member_or_null(view, "policy"));
+        // Taken before the edits are restored, like keep_as_opened below. Restored edits therefore
+        // still differ from the snapshot and are recognised as edits later.
+        stored = forms_->values();
+        // The last step that can refuse the view, so the preview itself never has to be put back.
+        show_preview(checked::member_or_null(view, "preview"));
+    } catch (...) {
+        // The records go first, because restore writes to widgets and may throw in its turn.
+        // loading_ is still set, so these writes are not reported as the merchant's.
+        kept_promotions_ = std::move(held_promotions);
+        kept_claims_ = std::move(held_claims);
+        forms_->restore(held);
+        throw;
+    }
+    // Only now does the page show the view. A version taken earlier would, after a throw, let the
+    // next save send the old form as an edit of the new policy.
     const Record& version = checked::member_or_null(view, "version");
     // Anything but an integer counts as version 0, and the next save sends that.
     loaded_version_ = version.is_number_integer() ? version.get<std::int64_t>() : 0;
@@ -492,11 +528,7 @@
     // payload equals the previous one.
     pending_payload_.reset();
     pending_request_id_.reset();
-    fill_form(checked::member_or_null(view, "policy"));
-    // Taken before the edits are restored, like keep_as_opened below. Restored edits therefore
-    // still differ from the snapshot and are recognised as edits later.
-    shown_values_ = forms_->values();
-    show_preview(checked::member_or_null(view, "preview"));
+    shown_values_ = std::move(stored);
     components::keep_as_opened(frame_);
     if (!edited.empty()) {
         // loading_ is still set here, so edited() stays silent and the status has to be set by
@@ -511,7 +543,8 @@
 
 // Spreads the policy over the widgets by way of PolicyFormValues, the same structure that collect
 // builds in the other direction. A field added to one of the two needs its counterpart in the
-// other.
+// other. The fields are written one after the other, so a throw can leave some of them written;
+// fill then puts the earlier values back.
 void SalesPoliciesTab::fill_form(const Record& policy) {
     PolicyCategoryForms& f = *forms_;
     const components::PolicyFormValues v =
